The rule for which rows of a season table belong to the match, and the rule for which texts a row carries, are each written out separately in ReadSnapshot and in SaveRecordsetToDoc. SetupConnection spells out the COMPID and TMID name match once more. A later change to the key columns, the team ids or the CHECKNAME value of ROSTERS can therefore reach one output and miss the other. Each rule should exist in one place that both outputs use. The refreshed document and the rowset document must keep exactly the content they have today.

ReadSnapshot and SaveRecordsetToDoc read the same filtered tables for two different outputs. Before each read, both search the table's columns for COMPID or TMID without regard to case, keep the spelling that the table uses, and build the list of ids to select by. The two pieces of code are the same apart from `f.` in one and `f->` in the other. Nothing ties them together, so they agree only as long as everyone who touches one remembers the other.

The handling of a row is repeated as well. Both functions walk the columns, ask ValueText for the text of each value, skip the values that have none, and then add a CHECKNAME text when the table is ROSTERS and CheckName succeeds. The comparison with "ROSTERS" and the name "CHECKNAME" therefore both occur in each function. SetupConnection holds a third version of the name match, in which two flags are accumulated over the columns to decide whether a table is kept and how it is filtered.

These are rules about the match's data, not about either output. What really differs is the destination: the snapshot stores pairs of slot and text, while the rowset document sets attributes on an element. I want to share everything up to that point and leave the destination to each function.

For the column lookup I use one small function, SpellingOf, which returns the table's own spelling of a name, or an empty string when no column matches. It keeps the present rule that the last match wins. SetupConnection can use it too, because a column that matches COMPID or TMID cannot have an empty name, so a non-empty result means that the column exists. COMPID still takes precedence there, since the filter's flag is set from the COMPID lookup alone.

MatchKey builds on that lookup and returns the column together with its values. It takes the table and the byCompID flag separately instead of an SFilter, because SFilter is a private member type of CKorvexWebCast and a free function in the unnamed namespace cannot name it. Making it a member function would need a declaration in the class header, which is more than this cleanup deserves. Returning a pair lets both functions unpack it into `column` and `values`, the names that their ReadRows calls already use.

Take match 7 with home team 3 and visitor team 9. For a table whose key column is spelled "CompId", both functions now find "CompId" and the values {7}. For a table that has only "TmId", they find "TmId" and {3, 9}. MatchKey returns the same column and the same values in the same order in both cases. If a table had two columns that differ only in case, the later one would still be chosen.

For the rows, I separate names from texts. RowNames gives the column names in table order, followed by CHECKNAME for ROSTERS. ForEachText calls back with a position and a text for each value that has one, and it reports the check name at the position after the last column. The positions of the two functions line up, so the snapshot can index its slots with them and the rowset code can index the names. HasCheckName holds the comparison with "ROSTERS", so that names and texts cannot disagree about which table gets the extra entry.

The two outputs treat column names differently, and that has to survive. ReadSnapshot gives slot -1 to a name that IsValidXmlName rejects and adds no cell for it. SaveRecordsetToDoc passes every column name to setAttribute and ignores the result. If the shared walk did the name check itself, it would impose the snapshot's policy on the rowset output, so the check stays in ReadSnapshot, both when the slots are assigned and when a cell is added.

A ROSTERS table with the columns "1x", LASTNAME and FIRSTNAME shows how this fits. At present the slots are -1, 0 and 1, and the separate checkSlot is 2. With RowNames there are four names and the slots are -1, 0, 1 and 2, so CHECKNAME gets its slot from the same loop as the others. For a row holding "x", " ab " and "cd", the cells are (0, " ab "), (1, "cd") and (2, "AB,CD") under both forms. This relies on CHECKNAME being accepted as an XML name, which it is, since it consists of plain letters.

One small difference in the work done remains. ReadSnapshot currently tests the slot before it calls ValueText, so it never renders a value whose column is left out. With the shared walk, such a value is rendered and then dropped by the callback. The result is the same, and the cost arises only for columns whose names cannot be attribute names, which should be rare. Passing a predicate into ForEachText would avoid it, but it would complicate the function for very little gain.

The locking and the order of operations do not need to change. The key and the names are computed from local copies of the filter data, and in SaveRecordsetToDoc this still happens before m_readMutex is taken. The callback runs synchronously inside the row function, so capturing the cells or the row element by reference is safe. The text passed to it is valid only during the call, and both callbacks copy it or hand it on at once.

The cast loop and several tests already call RefreshDatabase, so the snapshot side is exercised probably quite well. A useful test would pin a ROSTERS table with an unusable column name in front of LASTNAME, a NULL first name and a mixed-case key column. It should check that the refreshed rows and the rowset rows carry the same CHECKNAME, and that a NULL adds no attribute in either output. A team table with rows for a third team would confirm that both outputs select by the two team ids.

@@ -123,6 +123,44 @@
     return true;
 }
 
+// The table's own spelling of a column name matched without case; if more than one column matches,
+// the last wins, and if none does the result is empty.
+std::string SpellingOf(const SSeasonTable& table, const char* name) {
+    std::string spelling;
+    for (const auto& c : table.columns)
+        if (EqualsNoCase(c.name, name)) spelling = c.name;
+    return spelling;
+}
+
+// The column and the values that select the match's rows: COMPID tables are keyed by the match and
+// TMID tables by both team ids.
+std::pair<std::string, std::vector<int64_t>> MatchKey(const SSeasonTable& table, bool byCompID, long compId, long home,
+                                                      long visitor) {
+    if (byCompID) return {SpellingOf(table, "COMPID"), {compId}};
+    return {SpellingOf(table, "TMID"), {home, visitor}};
+}
+
+// Only the rows of ROSTERS carry the name for name checks.
+bool HasCheckName(const SSeasonTable& table) { return table.name == "ROSTERS"; }
+
+// The names of a row's texts: the columns in table order, then CHECKNAME where the table has it.
+std::vector<std::string> RowNames(const SSeasonTable& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    if (HasCheckName(table)) names.push_back("CHECKNAME");
+    return names;
+}
+
+// Calls put(position, text) for each text the row has, in the order of RowNames; a NULL value or a
+// missing check name gives no call.
+template <class Put>
+void ForEachText(const SSeasonTable& table, const std::vector<SSeasonValue>& row, const Put& put) {
+    std::string text;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (ValueText(table.columns[c], row[c], text)) put(c, text);
+    if (HasCheckName(table) && CheckName(table, row, text)) put(table.columns.size(), text);
+}
+
 }  // namespace
 
 // Path and match are copied under m_lock, and the database work runs under m_readMutex alone;
@@ -194,12 +232,8 @@
     // Column names are compared without case; a table that has both COMPID and TMID is filtered by
     // COMPID.
     for (const auto& t : tables) {
-        bool byComp = false, byTeam = false;
-        for (const auto& c : t.columns) {
-            byComp = byComp || EqualsNoCase(c.name, "COMPID");
-            byTeam = byTeam || EqualsNoCase(c.name, "TMID");
-        }
-        if (byComp || byTeam) filters.push_back({t, byComp});
+        const bool byComp = !SpellingOf(t, "COMPID").empty();
+        if (byComp || !SpellingOf(t, "TMID").empty()) filters.push_back({t, byComp});
     }
     // Teams, filters and match are published together under one lock, so FiltersNow never returns
     // the filters of one setup with the teams of another.
@@ -252,7 +286,6 @@
             return true;
         }
     }
-    static const std::string kCheckName = "CHECKNAME";
     bool ok = true;
     for (const SFilter& f : filters) {
         // A set stop flag abandons the read as a failure, so RefreshDatabase closes the reader and
@@ -263,38 +296,27 @@
         }
         SSnapTable t;
         t.name = f.table.name;
-        const bool rosters = f.table.name == "ROSTERS";
         // Column names are checked once: one that cannot be an attribute
         // name is left out of the rows.
         std::vector<int> slot;
         // slot maps each column index to its attribute index, or -1; for columns A, "1x", B the
-        // slots are 0, -1, 1 and the attributes are A, B.
-        for (const auto& c : f.table.columns) {
-            slot.push_back(IsValidXmlName(c.name) ? static_cast<int>(t.attributes.size()) : -1);
-            if (slot.back() >= 0) t.attributes.push_back(c.name);
-        }
-        // CHECKNAME takes the slot after the last valid column, and only ROSTERS gets it.
-        const int checkSlot = static_cast<int>(t.attributes.size());
-        if (rosters) t.attributes.push_back(kCheckName);
+        // slots are 0, -1, 1 and the attributes are A, B. CHECKNAME, the last name of ROSTERS,
+        // takes the slot after the last valid column.
+        for (const auto& name : RowNames(f.table)) {
+            slot.push_back(IsValidXmlName(name) ? static_cast<int>(t.attributes.size()) : -1);
+            if (slot.back() >= 0) t.attributes.push_back(name);
+        }
         // Each row is kept sparse, as (slot, text) pairs in column order; NULL values and left-out
         // columns add no pair, so rows of one table can differ in length.
         const auto addRow = [&](const std::vector<SSeasonValue>& row) {
             std::vector<std::pair<int, std::string>> cells;
             cells.reserve(t.attributes.size());
-            std::string text;
-            for (size_t c = 0; c < f.table.columns.size(); ++c)
-                if (slot[c] >= 0 && ValueText(f.table.columns[c], row[c], text)) cells.emplace_back(slot[c], text);
-            if (rosters && CheckName(f.table, row, text)) cells.emplace_back(checkSlot, text);
+            ForEachText(f.table, row, [&](size_t c, const std::string& text) {
+                if (slot[c] >= 0) cells.emplace_back(slot[c], text);
+            });
             t.rows.push_back(std::move(cells));
         };
-        std::string column;
-        // The column's own spelling is passed to ReadRows, matched without case; if more than one
-        // matches, the last wins.
-        for (const auto& c : f.table.columns)
-            if (EqualsNoCase(c.name, f.byCompID ? "COMPID" : "TMID")) column = c.name;
-        // COMPID tables are keyed by the match and TMID tables by both team ids.
-        const std::vector<int64_t> values =
-            f.byCompID ? std::vector<int64_t>{compId} : std::vector<int64_t>{home, visitor};
+        const auto [column, values] = MatchKey(f.table, f.byCompID, compId, home, visitor);
         if (!m_reader.ReadRows(f.table, column, values, addRow, &error)) {
             ok = false;
             break;
@@ -571,12 +593,9 @@
     schema->appendChild(type, nullptr);
     root->appendChild(schema, nullptr);
     root->appendChild(data, nullptr);
-    std::string column, error;
-    for (const auto& c : f->table.columns)
-        if (EqualsNoCase(c.name, f->byCompID ? "COMPID" : "TMID")) column = c.name;
-    const std::vector<int64_t> values =
-        f->byCompID ? std::vector<int64_t>{compId} : std::vector<int64_t>{home, visitor};
-    const bool rosters = f->table.name == "ROSTERS";
+    const auto [column, values] = MatchKey(f->table, f->byCompID, compId, home, visitor);
+    const std::vector<std::string> names = RowNames(f->table);
+    std::string error;
     bool ok = false;
     {
         std::lock_guard<std::mutex> read(m_readMutex);
@@ -586,10 +605,7 @@
                 CComPtr<IXMLDOMNode> r;
                 // A row whose element cannot be made is skipped and the read goes on.
                 if (FAILED(doc->createNode(NODE_ELEMENT, "z:row", "#RowsetSchema", &r))) return;
-                std::string text;
-                for (size_t c = 0; c < f->table.columns.size(); ++c)
-                    if (ValueText(f->table.columns[c], row[c], text)) r->setAttribute(f->table.columns[c].name, text);
-                if (rosters && CheckName(f->table, row, text)) r->setAttribute("CHECKNAME", text);
+                ForEachText(f->table, row, [&](size_t c, const std::string& text) { r->setAttribute(names[c], text); });
                 data->appendChild(r, nullptr);
             },
             &error);
